When a tile-compressed FITS image is refused, the message can name the wrong fault. A tile whose gzip data zlib rejects, for instance on a failed checksum, is reported as a stream that "does not end", and so is a lack of memory while inflating. A ZTILEn or ZNAXISn card with text or a fraction in it is quoted with a number that is not in the file, such as -1 or 0. These messages should give the real cause and the card's value as written, so that users can tell what to repair. What is accepted or refused must stay the same.

The tile check ends with two facts in hand: `rc`, the last result of `inflate`, and `produced`, the number of bytes that came out. The present message uses only `produced`. If it exceeds `tileBytes`, the stream "holds more than the tile"; in every other failure the stream "does not end". That second text is right only when the input ran out, which is the case the `break` handles: `Z_BUF_ERROR`, or `Z_OK` with `avail_in` at 0 and room left in the output. It is wrong for `Z_DATA_ERROR`, where zlib has read the bytes and rejected them, and for `Z_MEM_ERROR`, where the file may be perfectly good.

The header check has a similar fault. It parses the value with `std::strtod`, stores -1.0 when there is no number, and later prints the stored double after a cast to `long long`. The stand-in value therefore reaches the user as if the file had said it, and a fraction is cut to a whole number. Someone who opens the header to look for the -1 will not find it. The cause is that the text is thrown away once it has been parsed, so the message has nothing better to print.

For the gzip stream I let `rc` choose the words. `Z_OK` and `Z_BUF_ERROR` keep "does not end". Any other code gives "cannot be inflated: " followed by zlib's reason, which is `z.msg` when it is set and `zError(rc)` when it is not. The fallback matters for a result such as `Z_NEED_DICT`, which need not come with a message in `z.msg`. I could write my own table of causes, but zlib already tells a bad header from a bad checksum more precisely than I would. I take the pointer before `inflateEnd`, so that I do not read `z` after it has been released; the strings themselves belong to the library.

Running out of memory gets its own sentence, because "is damaged" would blame the file for a shortage on the machine. It applies only while `produced` is within `tileBytes`. If the output is already too large, that is a fact about the file whatever `rc` says, and "holds more than the tile" keeps its precedence, as it has today.

For the header I keep the trimmed text beside the parsed number in a small struct, and the message prints the text. The alternative is to format the double more carefully, but that still could not show a value that was never a number. The test itself remains `!(v >= 1)`, and -1.0 remains the internal mark for an unparsable value, so the same headers are refused as before. A card with nothing before its comment has no text to quote, so the message says that the image gives that keyword "no value".

Two inputs show the difference. A card `ZTILE1  =                  0.5` now yields "gives ZTILE1 as 0, which is no size", and with the new lines it yields "gives ZTILE1 as 0.5, which is no size". With `'abc'` as the value, today's text says -1, while the new text quotes `'abc'` with its quotes. For a plain integer 0 the wording is identical before and after, since trailing blanks are trimmed from the text. In the gzip check, if tile 3 has a wrong checksum, it goes from "its gzip stream does not end" to "its gzip stream cannot be inflated: incorrect data check".

There is one limit on the quoting. The text is still cut at the first slash, because that is where a comment normally starts, so a quoted string that contains a slash is shown only up to it. Such a value is refused anyway, and the keyword in the message is enough to find the card. `ReadFits` hands its errors on as a plain string, so callers need no change, though any test that compares the misleading texts exactly would have to be checked.

Tests should pin down a truncated tile (still "does not end"), a tile with a flipped checksum byte (zlib's reason present, "does not end" absent), and a tile that inflates to more than its size. For the header, cards holding 0, 0.5, a quoted word and no value cover the branches. The memory case is hard to provoke without a failing allocator, so I would leave it to reading. I would match the checksum case on "cannot be inflated" and not on the full reason, since that wording belongs to zlib.

@@ -105,10 +105,25 @@
         produced += static_cast<LONGLONG>(outBuf.size() - z.avail_out);
         if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)) break;
       }
+      const char* reason = z.msg ? z.msg : zError(rc);  // a text of zlib's own, which outlives z
       inflateEnd(&z);
+      // No fault of the file.
+      if (rc == Z_MEM_ERROR && produced <= tileBytes) {
+        error = "there is not enough memory to inflate tile " + std::to_string(row) + " of its compressed image";
+        return false;
+      }
       if (rc != Z_STREAM_END || produced > tileBytes) {
-        error = "tile " + std::to_string(row) + " of its compressed image is damaged (its gzip stream " +
-                (produced > tileBytes ? "holds more than the tile" : "does not end") + ")";
+        // After Z_OK and Z_BUF_ERROR the tile's bytes ran out before the
+        // stream's end; after anything else zlib refused them and says why.
+        std::string fault;
+        if (produced > tileBytes) {
+          fault = "holds more than the tile";
+        } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
+          fault = "does not end";
+        } else {
+          fault = std::string("cannot be inflated: ") + reason;
+        }
+        error = "tile " + std::to_string(row) + " of its compressed image is damaged (its gzip stream " + fault + ")";
         return false;
       }
     }
@@ -219,7 +234,12 @@
     gzclose(gz);
   }
   bool zimage = false;
-  std::vector<std::pair<std::string, double>> sizes;  // ZTILEn and ZNAXISn
+  struct SizeCard {
+    std::string name;
+    std::string text;  // the value as the card writes it, for the message
+    double v;          // the same as a number; -1 when it is none
+  };
+  std::vector<SizeCard> sizes;  // ZTILEn and ZNAXISn
   // The cards up to END, or up to the end of what was read: CFITSIO reads a
   // header cut short as far as it goes.
   for (std::size_t at = 0; at + 80 <= bytes.size(); at += 2880) {
@@ -248,10 +268,12 @@
       const bool tile = key.rfind("ZTILE", 0) == 0 && key.size() > 5;
       const bool axis = key.rfind("ZNAXIS", 0) == 0 && key.size() > 6;
       if (tile || axis) {
-        const std::string text(value.substr(0, value.find('/')));
+        std::string text(value.substr(0, value.find('/')));
+        while (!text.empty() && text.back() == ' ') text.pop_back();
         char* last = nullptr;
         const double v = std::strtod(text.c_str(), &last);
-        sizes.emplace_back(std::string(key), last == text.c_str() ? -1.0 : v);
+        const bool number = last != text.c_str();
+        sizes.push_back({std::string(key), text, number ? v : -1.0});
       }
     }
     if (end) break;
@@ -259,10 +281,10 @@
   if (!zimage) return true;
   // An axis of no length is refused too: a missing ZTILE1 is taken as
   // ZNAXIS1.
-  for (const auto& [name, v] : sizes) {
+  for (const auto& [name, text, v] : sizes) {
     if (!(v >= 1)) {
-      error = "its compressed image gives " + name + " as " + std::to_string(static_cast<long long>(v)) +
-              ", which is no size";
+      error = "its compressed image gives " + name;
+      error += text.empty() ? " no value" : " as " + text + ", which is no size";
       return false;
     }
   }
